Stray spaces sit next to line breaks in the how-to-play and credits dialog texts: two how-to-play lines end with one, and the credits' "Music" line starts with one, so it can sit out of line with "Images". These lines should have no such spaces, with wording and breaks unchanged.

The how-to-play text is divided by CR LF and by "#", and so is a list of separate lines by the time it is drawn. Two of those lines carry a space just before their CR LF: the one ending in "and then " and the one ending in "see if the ". The credits text has the same slip on the other side of a break, because its second literal is "# Music: " and the space lands at the start of the new line. A break already separates the words, so none of these spaces does anything useful.

The renderer probably measures a line with its spaces included. In that case the leading space moves "Music" relative to "Images" under either left or centred alignment. A trailing space shifts a centred line by half its width and also counts towards the wrap width. I could ask the renderer to trim lines, but it serves other texts as well, and the mistake is in these constants, so I correct it here.

The spaces are easy to miss because one source line of howToPlay holds the end of one displayed line, a "##" and the start of the next. I therefore lay the literal out with a source line for each line of text. Adjacent literals are joined before + applies, so that layout adds no characters. With A and B standing for the two addresses, the credits are "Images: A# Music: B" today and become "Images: A#Music: B". In howToPlay, "another image and then \r\ntouch the cell." becomes "another image and then\r\ntouch the cell.".

The number of breaks stays the same and no line gets longer, so the offset of 150 and the button's y of 438 still suit the text. A test over dialogTable() should pin down that no text has a space directly before or after a "#" or a CR LF. Any check that compares these two texts in full still has to be looked for, since it would notice the three missing spaces.

@@ -26,16 +26,23 @@
     // Text of obj_message3, whose "OK" goes on to the next room if there is one. A change in
     // length may call for a new buttonOffset: with 150 the button sits at y 438 (288 + 150),
     // against 343 for the shorter rules text.
+    // Each literal holds one line of the text, so that a stray space next to a break, which would
+    // count as part of the line, is easy to see.
     const std::string howToPlay =
-        "How to play##Choose the image on the side by touching it and then touch the cell" + crlf +
-        "you want to fill in.##You can replace a filled cell by simply choosing another image and then " + crlf +
-        "touch the cell.##You can delete the filled cells by activating the Erase button. Touch the" + crlf +
-        "Erase button for activation and touch again for deactivation.##Use the check button to see if the " + crlf +
-        "cells are filled in correctly.##If you want to start over, touch the Restart button.";
+        "How to play##"
+        "Choose the image on the side by touching it and then touch the cell" + crlf +
+        "you want to fill in.##"
+        "You can replace a filled cell by simply choosing another image and then" + crlf +
+        "touch the cell.##"
+        "You can delete the filled cells by activating the Erase button. Touch the" + crlf +
+        "Erase button for activation and touch again for deactivation.##"
+        "Use the check button to see if the" + crlf +
+        "cells are filled in correctly.##"
+        "If you want to start over, touch the Restart button.";
     // The two addresses come from the build settings, and the conversions to std::string let +
-    // join them to the literals.
+    // join them to the literals. No space follows the "#", as it would indent the second line.
     const std::string credits =
-        "Images: " + std::string(settings::credits_images_url) + "# Music: " + std::string(settings::credits_music_url);
+        "Images: " + std::string(settings::credits_images_url) + "#Music: " + std::string(settings::credits_music_url);
 
     // kind, picture, point, two buttons?, button offset, font, wrap width, text, then what differs.
     // clang-format off
